The host test for out-of-range slots and categories promises that bad numbers are refused in every state and that nothing else happens, but it proves less than that. It makes its calls before KROUI_Init and while initialised, yet not after KROUI_Term. A KROUI_GetConfig call that returns KROLIB_FAILED but still writes to the caller's output goes unnoticed, and so does a call of the callback that was offered for a bad slot. Please have the test cover these cases, and have the message about a bad number say in which state it went wrong.

The loop runs for round 0 and round 1, with KROUI_Init between them, and KROUI_Term comes only after the loop has ended. No bad number is therefore tried on a library that has been shut down. That state deserves its own pass, because a terminated library is not necessarily the same as one that was never initialised: KROUI_Term may leave pointers or flags behind that a fresh load does not have. A host can reach this state easily, since kroui.h tells it to call KROUI_Term when its message loop has ended.

The second gap concerns side effects. Each call of KROUI_GetConfig receives &value, but the condition compares only the returned KROLIB_RESULT. The interface says that a refused configuration call changes nothing, so a write through that pointer is a defect even when the result is KROLIB_FAILED. Also, value starts at 0, which is a very likely thing for a faulty getter to store. Comparing it with its present starting value would therefore miss the most probable mistake.

The third gap is the callback. The function never is passed to attach so that a refusal can be blamed on the slot number, but its body only discards its arguments and returns KROLIB_OK. If the library stored the pointer despite refusing the slot and later called it, the test would not notice. A counter inside never is enough to reveal this, and it does not change what the library receives.

For the states I keep the one loop and drive it from a small table of state names. A second copy of both inner loops after KROUI_Term would also work, but then the copies could drift apart whenever somebody adds a call. With the table, the loop bound follows the number of names, and the same name can end the messages about slots and categories. This matters because the present message for an accepted number is identical in both rounds, so a reader cannot tell which state was at fault. The index round becomes a size_t, like i, because it is now compared with a sizeof expression.

For the output I set value to a fixed pattern, 0x5A5A5A5A, before each category is tried. The pattern fits in a positive int32_t and is neither a truth value nor a plausible enumeration value. The assignment belongs inside the loop, because otherwise one faulty write would be reported again for all the later categories. The comparison is an else branch of the acceptance check: an accepted number may well write its output, and that failure is already reported. A category thus still adds at most one to failures in a round.

Suppose KROUI_GetConfig stores 0 through its second pointer for category 11 and then returns KROLIB_FAILED, and KROUI_SetConfig refuses the same category. Under the present lines both comparisons with KROLIB_FAILED are satisfied, nothing is printed and failures does not move. Under the new lines value goes from 0x5A5A5A5A to 0, so the test prints that category 11 was refused but its output written, followed by the state, and counts a failure. If the library leaves the output alone, value still equals the pattern and the call passes as before.

Now take slot 8, the first number past the last slot, in a library that refuses it until KROUI_Term has run and accepts it afterwards. Today both rounds pass and the program returns 0, because no attach follows term. With the third round, the attach call returns something other than KROLIB_FAILED, the message reads "slot 8 accepted after KROUI_Term", and the exit status becomes 1.

The order of the transitions needs care. KROUI_Init must still run after the tables of round 0, and KROUI_Term must run after those of round 1, so that each round sees a single state. A failing KROUI_Init still returns 1 at once, because the later rounds would mean nothing. I leave the result of KROUI_Term unchecked, as it is today, since this test is about numbers and not about shutdown. The callback counter is checked once after the last round, so it also covers calls made during KROUI_Init or KROUI_Term. For that reason its message gives only a count and names no state.

The new expectations should hold for the library as it stands. The refusal of configuration calls without changes is part of the documented interface, and the test's own promise covers every state. The range checks probably do not depend on initialisation at all, because the same numbers are already expected to be refused before KROUI_Init. What the test should pin down is therefore exactly this: the same refusals in three states, an output that keeps its pattern, and a callback count of zero.

@@ -9,9 +9,11 @@
 #include <stdio.h>
 
 // Loads libui.so with dlopen, looks up six functions by name and runs two tables of bad numbers
-// through them twice, calling KROUI_Init between the passes. A number that is accepted is printed
-// and counted and the loops go on, so one run shows all the wrong answers. The exit status is 1
-// when the count is not zero, or when the library, a symbol or KROUI_Init fails.
+// through them three times: before KROUI_Init, while initialised and after KROUI_Term. A number
+// that is accepted, or refused only after its output was written, is printed with the state and
+// counted and the loops go on, so one run shows all the wrong answers. A callback that was called
+// counts as well. The exit status is 1 when the count is not zero, or when the library, a symbol
+// or KROUI_Init fails.
 typedef KROLIB_RESULT (*InitFunc)(void);
 typedef KROLIB_RESULT (*AttachFunc)(KROLIB_UI_EVENT, KROLIB_UI_EVENT_FUNC);
 typedef KROLIB_RESULT (*DetachFunc)(KROLIB_UI_EVENT);
@@ -22,11 +24,21 @@
 // negative values and the int32_t limits catch a range check that tests one side only.
 static const int32_t bad_categories[] = {-1, 11, 12, INT32_MIN, INT32_MAX};
 
+// One round of calls is made in each state, in this order; the names end the failure messages.
+static const char* const states[] = {"before KROUI_Init", "while initialised", "after KROUI_Term"};
+
+// What the output of KROUI_GetConfig holds before a call. Not 0 or another small number, which a
+// faulty getter could store unnoticed.
+static const int32_t untouched = 0x5A5A5A5A;
+
+static int calls;
+
 // Gives attach a real function pointer, so that a refusal comes from the slot number and not from
-// a missing callback.
+// a missing callback. Counts its calls, since a refused callback must not be called.
 static KROLIB_RESULT KROUI_CALL never(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                       void* a4) {
     (void)code, (void)a1, (void)a2, (void)a3, (void)a4;
+    ++calls;
     return KROLIB_OK;
 }
 
@@ -36,9 +48,9 @@
     AttachFunc attach;
     DetachFunc detach;
     ConfigFunc get, set;
-    int32_t value = 0;
-    int failures = 0, round;
-    size_t i;
+    int32_t value;
+    int failures = 0;
+    size_t round, i;
 
     if (ui == NULL) {
         fprintf(stderr, "out_of_range_arguments: %s\n", dlerror());
@@ -53,33 +65,46 @@
     if (!init || !term || !attach || !detach || !get || !set)
         return 1;
 
-    /* Round 0 before KROUI_Init, round 1 while initialised. */
-    for (round = 0; round < 2; ++round) {
+    /* Round 0 before KROUI_Init, round 1 while initialised, round 2 after KROUI_Term. */
+    for (round = 0; round < sizeof states / sizeof states[0]; ++round) {
         for (i = 0; i < sizeof bad_slots / sizeof bad_slots[0]; ++i) {
             // Once attach has accepted a number, || skips detach, so a bad slot counts at most
             // once a round.
             if (attach((KROLIB_UI_EVENT)bad_slots[i], never) != KROLIB_FAILED ||
                 detach((KROLIB_UI_EVENT)bad_slots[i]) != KROLIB_FAILED) {
-                fprintf(stderr, "out_of_range_arguments: slot %d accepted\n", (int)bad_slots[i]);
+                fprintf(stderr, "out_of_range_arguments: slot %d accepted %s\n",
+                        (int)bad_slots[i], states[round]);
                 ++failures;
             }
         }
         for (i = 0; i < sizeof bad_categories / sizeof bad_categories[0]; ++i) {
             const KROLIB_UI_CONFIG category = (KROLIB_UI_CONFIG)bad_categories[i];
+            value = untouched;
             if (get(category, NULL, &value, NULL) != KROLIB_FAILED ||
                 set(category, NULL, NULL, NULL) != KROLIB_FAILED) {
-                fprintf(stderr, "out_of_range_arguments: category %d accepted\n",
-                        (int)bad_categories[i]);
+                fprintf(stderr, "out_of_range_arguments: category %d accepted %s\n",
+                        (int)bad_categories[i], states[round]);
+                ++failures;
+            } else if (value != untouched) {
+                fprintf(stderr,
+                        "out_of_range_arguments: category %d refused but its output written %s\n",
+                        (int)bad_categories[i], states[round]);
                 ++failures;
             }
         }
-        // Comes after both tables, so round 0 has finished with the library uninitialised before
-        // round 1 repeats the same calls.
+        // The steps to the next state come after both tables, so each round makes all its calls in
+        // one state.
         if (round == 0 && init() != KROLIB_OK) {
             fprintf(stderr, "out_of_range_arguments: KROUI_Init failed\n");
             return 1;
         }
+        if (round == 1)
+            term();
     }
-    term();
+    // Checked last, so that calls made during KROUI_Init and KROUI_Term are seen too.
+    if (calls != 0) {
+        fprintf(stderr, "out_of_range_arguments: refused callback called %d times\n", calls);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
